When a check on the shared SQL texts fails, the failure should show what is wrong. Today the timetable, course and unit checks on how a text starts or ends report only a false condition, with nothing of the text that was built. The trailing-blank check prints a whole query without its name, and a missing final blank cannot be seen there. When a text does not run, the server's error comes after the full SQL, without its SQLSTATE. Make these failures readable at once, and keep what is being checked as strict as it is.

The checks on the start and end of `sql_ora`, `sql_cor2` and `sql_uni` are plain `EXPECT_TRUE` calls around `startsWith` and `endsWith`. When such a call fails, googletest prints the source expression and says that its value is false. The expected literal is therefore readable in the output, but the text that `SharedQueries::build` really produced is not. The length check on `sql_ora` has the same limit, because it gives a number and no place to look.

Take `sql_uni` as an example. Suppose it comes back ending in `WHERE f12corsi.attivo<>'S' ` instead of `WHERE f12corsi.attivo<>'N' `. The present check reports false and nothing of the text that was built, so I have to add a print or start a debugger to learn that only the letter differs. With the new helper the same failure also says that the text ends with `WHERE f12corsi.attivo<>'S' `, and the cause is plain from the output alone.

I put this into two small functions, `startsWithText` and `endsWithText`, which return `::testing::AssertionResult`. They make the same `startsWith` and `endsWith` calls as before, so what passes and what fails does not change. On failure they show as many characters as the expected part has, which is exactly the stretch that was compared. Streaming the whole text after each check would need no helper, but `sql_ora` is expected to be 3463 characters long, and the interesting part would be lost in it. If the text is shorter than the expected part, `left` and `right` return all of it, so an empty text shows as a pair of quotes with nothing between them.

The trailing-blank loop has a different weakness. It does print the text, but without quotes, and the fault it looks for is a missing blank at the very end. A query that lacks the blank looks the same in the output as one that has it. The reader also has to work out from the select list which of the nine texts is meant.

For that loop I pair each text with its member name and print the last 40 characters in quotes. If `sql_mat` lost its final blank, the present message would be the whole query, ending in `id_cat=f05cat_materie.id` with no visible sign of the fault. The new message starts with `sql_mat ends with` and closes its quote directly after `f05cat_materie.id`, which makes the missing blank visible. I do not use `endsWithText` here, because the expected part is one character, and showing one character would say too little about the place. A local struct is enough for the pairs, since no other check needs them.

In the run test, the `catch` block prints the SQL first and `e.text()` after it. For the timetable query that puts the server's message below thousands of characters of select list. I turn the order round, so that the error comes first and the SQL follows on its own line. I also add `e.sqlState()`, which `fb::Error` carries beside the message and which helps to tell a syntax error from an unknown column. The constructor of `fb::Error` lets the state be empty, and in that case the label simply has nothing after it, which is harmless in a test message.

I leave the handling itself as it is. The `catch` still takes `fb::Error` by const reference and records a failure without throwing, so the loop goes on to the next text. The full SQL also stays in the message, because the server's error may refer to a position in it, and then the reader needs the exact text that was sent.

No production code is involved, and the conditions being tested are the same, so these tests should pass or fail just as they do now. The new wording appears only on failure and therefore is not covered by a passing run. The way to confirm it is to alter one expected ending, one trailing blank and one ordering column locally, and to read the three messages. I do not think a permanent test of the helpers is worthwhile, since each is one condition and one message.

@@ -9,31 +9,58 @@
 #include "DataFixture.h"
 #include "FbError.h"
 
+namespace {
+
+// EXPECT_TRUE on a bare startsWith or endsWith reports only "false"; these also show the part of
+// the text that was compared.
+::testing::AssertionResult startsWithText(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it starts with \"" << text.left(start.size()).toStdString() << '"';
+}
+
+::testing::AssertionResult endsWithText(const QString &text, const QString &ending)
+{
+    if (text.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it ends with \"" << text.right(ending.size()).toStdString() << '"';
+}
+
+} // namespace
+
 TEST(SharedQueriesTest, TextsAsTheProgramWritesThem)
 {
     const SharedQueries q = SharedQueries::build("N");
     // An exact length catches any change inside the long timetable query that the start and end
     // checks below would miss.
     EXPECT_EQ(q.sql_ora.size(), 3463);
-    EXPECT_TRUE(q.sql_ora.startsWith("select giorno, data, h1_ora||cr||h1_de_rud||cr||h1_de_mat||cr||h1_de_doc||"
-                                     "cr||h1_de_str||cr||h1_de_tut||cr||h1_de_codoc AS ORA1, "));
-    EXPECT_TRUE(q.sql_ora.endsWith(", f20orario.annualita, f20orario.giorno, f20orario.id_cor, f20orario.id from "
-                                   "f20orario INNER JOIN f12corsi ON id_cor=f12corsi.id WHERE f12corsi.attivo='S' "));
-    EXPECT_TRUE(q.sql_cor2.endsWith("LEFT JOIN f07docenti ON f12corsi.id_tut=f07docenti.id WHERE "
-                                    "f12corsi.attivo<>'N' ORDER BY Sigla_Corso"));
+    EXPECT_TRUE(startsWithText(q.sql_ora,
+                               "select giorno, data, h1_ora||cr||h1_de_rud||cr||h1_de_mat||cr||h1_de_doc||"
+                               "cr||h1_de_str||cr||h1_de_tut||cr||h1_de_codoc AS ORA1, "));
+    EXPECT_TRUE(endsWithText(q.sql_ora,
+                             ", f20orario.annualita, f20orario.giorno, f20orario.id_cor, f20orario.id from "
+                             "f20orario INNER JOIN f12corsi ON id_cor=f12corsi.id WHERE f12corsi.attivo='S' "));
+    EXPECT_TRUE(endsWithText(q.sql_cor2, "LEFT JOIN f07docenti ON f12corsi.id_tut=f07docenti.id WHERE "
+                                         "f12corsi.attivo<>'N' ORDER BY Sigla_Corso"));
     // Both course queries share the same select list and joins; only what follows WHERE may
     // differ.
     EXPECT_EQ(q.sql_cor2.left(q.sql_cor2.indexOf("WHERE")), q.sql_cor.left(q.sql_cor.indexOf("WHERE")));
-    EXPECT_TRUE(q.sql_uni.endsWith("WHERE f12corsi.attivo<>'N' "));
+    EXPECT_TRUE(endsWithText(q.sql_uni, "WHERE f12corsi.attivo<>'N' "));
     EXPECT_EQ(q.sql_mat,
               "select sigla_mat as Sigla, descr_mat AS Materia, f05cat_materie.descr_cat as Categoria, maxh as "
               "MaxOre, id_cat, f04materie.id from f04materie LEFT JOIN f05cat_materie ON id_cat=f05cat_materie.id ");
     // A trailing blank lets a clause be appended directly, as the run test does with "ORDER BY"
     // and no leading space.
-    const QString texts[] = {q.sql_mat, q.sql_doc, q.sql_doma, q.sql_lim, q.sql_mod, q.sql_rud, q.sql_str,
-                             q.sql_occ, q.sql_sta};
-    for (const QString &t : texts)
-        EXPECT_TRUE(t.endsWith(' ')) << t.toStdString();
+    const struct {
+        const char *name;
+        QString text;
+    } texts[] = {{"sql_mat", q.sql_mat}, {"sql_doc", q.sql_doc}, {"sql_doma", q.sql_doma},
+                 {"sql_lim", q.sql_lim}, {"sql_mod", q.sql_mod}, {"sql_rud", q.sql_rud},
+                 {"sql_str", q.sql_str}, {"sql_occ", q.sql_occ}, {"sql_sta", q.sql_sta}};
+    // The quotes make a missing blank visible.
+    for (const auto &t : texts)
+        EXPECT_TRUE(t.text.endsWith(' ')) << t.name << " ends with \"" << t.text.right(40).toStdString() << '"';
 }
 
 class SharedQueriesRunTest : public DataFixture {};
@@ -66,7 +93,9 @@
             // Opening executes the query, so a syntax or schema error surfaces here as fb::Error.
             dm->t_tmp.open();
         } catch (const fb::Error &e) {
-            ADD_FAILURE() << t.toStdString() << "\n" << e.text().toStdString();
+            // The error goes first, so that a long query does not push it out of sight.
+            ADD_FAILURE() << e.text().toStdString() << "\nSQLSTATE: " << e.sqlState().toStdString()
+                          << "\nSQL: " << t.toStdString();
         }
     }
 }
